The tokeniser's table tests check the byte characters and token ids mostly by picked examples. Two unpicked bytes could swap characters, or two unpicked tokens could swap ids, and the tests would still pass, although prompts would then reach the text encoder with wrong ids. Please check the real merges file's tables in full: each byte's character, the 512 byte token ids, each rule's joined token and gap-free numbering. The byte token ids should also be confirmed for the accepted hand-made merges files, along with the ids that repeated joined texts leave unused.

The tables built by the Tokeniser constructor are plain numbering: a character for each byte value, a rank for each rule and an id for each token text. A mistake in such numbering is usually an exchange or a shift in part of a range, not a missing entry. I want the tests to catch an exchange anywhere in these tables, because encode depends on them and a wrong id looks exactly as valid as a right one.

The byte table test has a loop over all 256 bytes, but that loop only demands a single code point between 0x21 and 0x143 for each byte, and 256 different ones in total. Any permutation of the right characters satisfies it. The struct Case at the top of the test holds exact pairs, but these are probably a selection, so bytes outside them are checked only for range and distinctness.

Byte 128 shows the gap. Its character should be U+0122, and byte 129 should have U+0123. If the two were exchanged, both values would still lie between 0x21 and 0x143, and seen.size() would still be 256. The loop therefore passes under the present lines. With an expected character for each byte, the comparison for byte 128 finds 0x123 where it wants 0x122, and fails with the byte number in its message.

The expected table follows a short rule. Bytes 0x21 to 0x7E and 0xA1 to 0xFF, except 0xAD, are visible characters and stand for themselves, which makes 188 bytes. The remaining 68 bytes take the code points from U+0100 upwards in ascending byte order, so the last one, byte 0xAD, gets U+0143. That is exactly the upper bound the existing loop already uses, which is a good sign that the rule and the present checks describe the same table.

The same order also gives the ids. A byte token's id is its position when the visible bytes come first and the others follow, and the form ending in "</w>" has that id plus 256. I therefore let byteTokens return the pairs in id order, so that one helper serves both the character check and the id check. Writing out 256 literal pairs would also work, but nobody would review such a list properly, whereas the rule can be read in a moment.

The expectation must not come from tokeniser.uniBytes itself. If the id check took its texts from the table under test, a wrong character could turn up in both places and the two mistakes would agree with each other. Building the text with utf8 from an independently computed code point keeps the two sides separate. For byte 128 this gives id 222 for the plain character, because 188 visible bytes and 34 smaller non-visible bytes come before it, and 478 for the form at the end of a word.

For the rules of the real file, the present lines pin the rank of "i n" as 0 and of "t h" as 1, while the loop above them compares the ids of the texts in cases. Nothing there ties every rule to its token. The relation is simple: removing the space from the rule's line gives the token text, and its id is 512 plus the rank. For "t h" the present lines say only that the rank is 1. The full check also requires "th" to have id 513.

Walking over tokeniser.ranks covers every rule without a second reading of the merges file. The alternative is to call mergeRules on the text and compare line by line, but the test would then rely on the same parsing that the constructor probably uses. The ranks map already keeps each line with its space, so it holds all that the check needs. I use ASSERT inside this loop, because a shift by one would otherwise print tens of thousands of nearly identical failures.

The relation between rank and id does not prove that the ranks themselves are complete, since a repeated or skipped rank could carry over to the ids unnoticed. So I also check that the values of ranks and of vocab each run from 0 upwards without a gap. It is enough that there are as many different values as entries, that the smallest is 0 and that the largest is the entry count minus one. The helper stops at an empty map before it touches the first value.

The upper end matters for one more reason. kStartOfText is 49406 and kEndOfText is 49407, so the vocabulary has to stop at 49405, or a prompt token could be mistaken for a marker. The 512 byte tokens and the 48894 rules together make 49406 entries, which agrees with this. Comparing vocab.size() with kStartOfText states that connection directly, and together with the gap-free numbering it rules out any overlap.

The hand-made merges files deserve part of these checks as well. Their rules differ from the real ones, but ids 0 to 511 should not depend on the rules at all. Calling the byte id check in both tests that build such a tokeniser makes that independence explicit. In those files the filler lines come from mergesText, and I do not apply the joining relation to them, because the relation would then rest on the exact form of the filler instead of on the tokeniser.

The file with repetitions needs its own treatment, since a gap-free vocabulary would be the wrong expectation there. The rule "x y" ends up with rank 2, so "xy" has id 514 and nothing takes 512. Likewise "abc" keeps the id from "a bc", which is 516, and the 515 that "ab c" would have given is left over. The present lines confirm the surviving ids but would not notice if a later token were moved into one of these holes.

I therefore pin the ranks 3 and 4 of "ab c" and "a bc", and require that no entry of vocab has the value 512 or 515. Pinning both ranks also shows that two rules with the same joined text remain two separate rules, although they share one token. The test with empty lines between the rules has no repetitions, so there both maps must be numbered without a gap, and its only named rule, "c d", gives "cd" the id 512.

All existing checks stay as they are. The picked examples are still useful, because they state single values independently of the rule in byteTokens and would expose a mistake in that helper. The only new header is <vector>, for the list of byte tokens. The extra cost is a few passes over maps with fewer than fifty thousand entries, which is small beside building a tokeniser, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/unwritten_fifo.h"
 #include "tests/tokeniser/model_folder.h"
@@ -35,6 +36,57 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, c);
   return std::string(bytes, length);
+}
+
+struct ByteToken {
+  int byte;
+  UChar32 character;
+};
+
+// Every byte with the character standing for it, in the order of the token ids: first the bytes
+// that are visible characters themselves, then the others, which take U+0100 and up.
+std::vector<ByteToken> byteTokens() {
+  std::vector<ByteToken> tokens;
+  std::vector<ByteToken> others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte != 0xAD);
+    if (visible) {
+      tokens.push_back({byte, byte});
+    } else {
+      others.push_back({byte, 0x100 + static_cast<UChar32>(others.size())});
+    }
+  }
+  tokens.insert(tokens.end(), others.begin(), others.end());
+  return tokens;
+}
+
+void expectId(const Tokeniser& tokeniser, const std::string& text, std::int64_t id) {
+  auto found = tokeniser.vocab.find(text);
+  ASSERT_NE(found, tokeniser.vocab.end()) << text;
+  EXPECT_EQ(found->second, id) << text;
+}
+
+// Ids 0 to 255 are the characters of the bytes, 256 to 511 the same characters ending a word,
+// whatever the merge rules are.
+void expectByteIds(const Tokeniser& tokeniser) {
+  std::int64_t id = 0;
+  for (const ByteToken& token : byteTokens()) {
+    SCOPED_TRACE(token.byte);
+    const std::string character = utf8(token.character);
+    expectId(tokeniser, character, id);
+    expectId(tokeniser, character + "</w>", 256 + id);
+    ++id;
+  }
+}
+
+// The values of the map are 0, 1, 2 and so on, each given once.
+void expectNumberedFromZero(const TextMap& map, const char* name) {
+  std::set<std::int64_t> values;
+  for (const auto& entry : map) values.insert(entry.second);
+  ASSERT_FALSE(values.empty()) << name;
+  EXPECT_EQ(values.size(), map.size()) << name;
+  EXPECT_EQ(*values.begin(), 0) << name;
+  EXPECT_EQ(*values.rbegin(), static_cast<std::int64_t>(map.size()) - 1) << name;
 }
 
 TEST(TokeniserTables, ByteTableMapsEveryByteToItsOwnVisibleCharacter) {
@@ -56,6 +108,10 @@
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), 256u);
+  // Not just some character of its own, but the right one.
+  for (const ByteToken& token : byteTokens()) {
+    EXPECT_EQ(onlyCodePoint(tokeniser.uniBytes[token.byte]), token.character) << "byte " << token.byte;
+  }
 }
 
 TEST(TokeniserTables, RealFileGivesAllRanksAndIds) {
@@ -86,10 +142,23 @@
     ASSERT_NE(found, tokeniser.vocab.end()) << c.text;
     EXPECT_EQ(found->second, c.id) << c.text;
   }
+  expectByteIds(tokeniser);
   // Rules are stored under their whole line, space included.
   EXPECT_EQ(tokeniser.ranks.at("i n"), 0);
   EXPECT_EQ(tokeniser.ranks.at("t h"), 1);
   EXPECT_EQ(tokeniser.ranks.count("in"), 0u);
+  // The joined text of every rule is a token, and its id follows from the rule's rank.
+  for (const auto& [rule, rank] : tokeniser.ranks) {
+    const std::size_t space = rule.find(' ');
+    ASSERT_NE(space, std::string::npos) << rule;
+    auto found = tokeniser.vocab.find(rule.substr(0, space) + rule.substr(space + 1));
+    ASSERT_NE(found, tokeniser.vocab.end()) << rule;
+    ASSERT_EQ(found->second, 512 + rank) << rule;
+  }
+  expectNumberedFromZero(tokeniser.ranks, "ranks");
+  expectNumberedFromZero(tokeniser.vocab, "vocab");
+  // The start id is the first one after the vocabulary.
+  EXPECT_EQ(static_cast<TokenId>(tokeniser.vocab.size()), kStartOfText);
 }
 
 TEST(TokeniserTables, RulesComeFromTheLinesAfterTheFirst) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(tokeniser.ranks.at("a b"), 1);
   EXPECT_EQ(tokeniser.vocab.at("xy"), 512 + 2);
   EXPECT_EQ(tokeniser.vocab.at("abc"), 512 + 4);  // "a bc", not "ab c"
+  EXPECT_EQ(tokeniser.ranks.at("ab c"), 3);  // both rules stay, only their token is shared
+  EXPECT_EQ(tokeniser.ranks.at("a bc"), 4);
+  // The earlier ids of the repeated texts go to no other token.
+  for (const auto& [token, id] : tokeniser.vocab) {
+    EXPECT_NE(id, 512 + 0) << token;
+    EXPECT_NE(id, 512 + 3) << token;
+  }
+  expectByteIds(tokeniser);
   EXPECT_EQ(tokeniser.ranks.at(" lead"), 5);
   EXPECT_EQ(tokeniser.ranks.at("trail "), 6);
   EXPECT_EQ(tokeniser.vocab.at("lead"), 512 + 5);
@@ -136,6 +213,11 @@
   EXPECT_EQ(tokeniser.ranks.size(), 48'894u);
   EXPECT_EQ(tokeniser.ranks.at("c d"), 0);
   EXPECT_EQ(tokeniser.vocab.size(), 49'406u);
+  // The empty lines leave no gap in either numbering.
+  expectNumberedFromZero(tokeniser.ranks, "ranks");
+  expectNumberedFromZero(tokeniser.vocab, "vocab");
+  expectByteIds(tokeniser);
+  expectId(tokeniser, "cd", 512);
 }
 
 std::string crlf(std::string_view text) {
